`island_changes` judges every small region by the flags it is given, so noise nested inside noise changes places instead of disappearing. A small void spot inside a small kept island in a large void area becomes kept while the island around it becomes void, and an island remains. The mirrored case leaves a hole in kept material.

Nested small regions should end up with the flag of the large region that surrounds them. Where a connected piece has no large region, it should become void as a whole. Small regions that border directly on a large one should get the same result as today.

`island_changes` joins points of equal flag into regions with the `Dsu`. It then gives each point of a region smaller than `MIN_SIGN_ISLAND`, which is 50, a proposed change. A small kept region always gets 1. A small void region gets 2 as soon as one of its points has an edge to a kept point. The code never asks whether that kept neighbour will itself survive, because it looks only at the incoming flags.

That is harmless when a small region borders on a large one, since the large one stays. It goes wrong when the neighbour is small too. Take a large void region of 400 points, a kept island of 30 points in it, and a void spot of 4 points inside the island. Today the 30 points get 1 because they are kept and few. The 4 points get 2 because they touch the island. Once the caller applies this, the island is void and the spot is kept, so there is still an island, now of 4 points. With all flags reversed, the same sizes leave a void hole of 4 points in kept material.

What decides the outcome is how a region relates to the large ones, not just whether it touches the other flag. Bordering regions always have different flags, because equal ones would have been joined. So if I count how many borders lie between a region and its nearest large region, an even count means both have the same flag and an odd count means they differ. A small region should therefore change exactly when its count is odd. In the example the counts are 0, 1 and 2: the island gets 1, the spot gets 0, and the whole area is void. In the reversed case the ring of 30 void points gets 2 and the 4 kept points inside it stay kept.

I get the counts from a breadth-first walk over the regions that starts at all the large ones together. The loop over the triangles already finds the edges whose ends differ, so I only have to remember those edges and turn them into neighbour lists between region roots once the joining is finished. It must not happen earlier, because a root can still change while the triangles are being read. Most border edges are met twice, once from each triangle, but the repeated entry does no harm: a region that already has a count is not visited again.

The obvious alternative is to have the caller apply the changes and call the function again until nothing moves. That settles the example above, but not a piece whose regions are all small. With 40 kept and 30 void points bordering on each other, the present rule returns 1 for the former and 2 for the latter, so each call would swap them back again. Handling the regions one after another, with the sizes updated on the way, would make the result depend on their order.

A piece without any large region needs a rule of its own, because the walk never reaches it. I turn its kept points void and leave its void points alone. The kept half of that matches today's treatment, and so does a separate void piece that touches nothing kept. The void half is a deliberate difference: void points beside a small kept region in such a piece no longer become kept.

A small region that borders directly on a large one has a count of 1, so it gets the same 1 or 2 as before. A large region has a count of 0 and stays. The signature and the meaning of the codes 0, 1 and 2 do not change either, so code that applies the result needs no adjustment.

A test should pin down both nested cases and check that the inner spot gets 0 while the ring around it gets 1 or 2. It should also cover a piece made of two small regions, where only the kept points change, and a small region directly beside a large one. A third level of nesting is worth adding, since its count of 3 has to lead to a change again.

@@ -689,38 +689,56 @@
 }
 
 // Proposes a change for each point: 1 from kept to void, 2 from void to kept, 0 for none. Points
-// joined by edges of equal flag form a region, and all regions are judged by the flags passed in,
-// which stay untouched; the caller applies the result to its own fields.
+// joined by edges of equal flag form a region. Large regions stay, and a small one takes the flag of
+// the large region nearest to it, counted in regions, so noise nested in noise vanishes as a whole.
+// The flags passed in stay untouched; the caller applies the result to its own fields.
 std::vector<std::int8_t> island_changes(const Eigen::MatrixX3i& tris, Eigen::Index n, const std::vector<char>& kept) {
     Dsu dsu(static_cast<std::size_t>(n));
-    std::vector<char> touches(static_cast<std::size_t>(n), 0);
+    // The edges whose ends differ in flag: there two regions border on each other.
+    std::vector<EdgeKey> borders;
     for (Eigen::Index t = 0; t < tris.rows(); ++t)
         for (int k = 0; k < 3; ++k) {
             const int a = tris(t, k), b = tris(t, (k + 1) % 3);
             if (kept[std::size_t(a)] == kept[std::size_t(b)])
                 dsu.unite(a, b);
             else
-                touches[std::size_t(a)] = touches[std::size_t(b)] = 1;
+                borders.push_back(key_of(a, b));
         }
     std::vector<int> size(static_cast<std::size_t>(n), 0);
-    // Whether any point of the region has an edge to a point of the other flag; stored at the
-    // region's root, like its size.
-    std::vector<char> region_touches(static_cast<std::size_t>(n), 0);
-    for (Eigen::Index v = 0; v < n; ++v) {
-        const int r = dsu.find(int(v));
-        ++size[std::size_t(r)];
-        if (touches[std::size_t(v)]) region_touches[std::size_t(r)] = 1;
+    for (Eigen::Index v = 0; v < n; ++v) ++size[std::size_t(dsu.find(int(v)))];
+    // The regions next to each region, stored at its root like its size. The roots are final only
+    // now that all triangles have been read.
+    std::vector<std::vector<int>> bordering(static_cast<std::size_t>(n));
+    for (const auto& [a, b] : borders) {
+        const int ra = dsu.find(a), rb = dsu.find(b);
+        bordering[std::size_t(ra)].push_back(rb);
+        bordering[std::size_t(rb)].push_back(ra);
+    }
+    // Borders to cross from a region to the nearest large one, found breadth first from all large
+    // regions at once; -1 where none can be reached.
+    std::vector<int> crossings(static_cast<std::size_t>(n), -1);
+    std::vector<int> queue;
+    for (Eigen::Index v = 0; v < n; ++v)
+        if (size[std::size_t(v)] >= MIN_SIGN_ISLAND) {
+            crossings[std::size_t(v)] = 0;
+            queue.push_back(int(v));
+        }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int from = queue[i];
+        for (const int to : bordering[std::size_t(from)]) {
+            if (crossings[std::size_t(to)] >= 0) continue;
+            crossings[std::size_t(to)] = crossings[std::size_t(from)] + 1;
+            queue.push_back(to);
+        }
     }
     std::vector<std::int8_t> change(static_cast<std::size_t>(n), 0);
     for (Eigen::Index v = 0; v < n; ++v) {
         const int r = dsu.find(int(v));
-        // Large regions stay. A small kept region turns void in any case, but a small void one is
-        // filled only if it borders on kept points, so a separate void piece stays void.
-        if (size[std::size_t(r)] >= MIN_SIGN_ISLAND) continue;
-        if (kept[std::size_t(v)])
-            change[std::size_t(v)] = 1;
-        else if (region_touches[std::size_t(r)])
-            change[std::size_t(v)] = 2;
+        const int d = crossings[std::size_t(r)];
+        // The flag alternates at every border, so an odd count means that the nearest large region
+        // has the other flag. A piece without a large region becomes void as a whole.
+        const bool changes = d < 0 ? kept[std::size_t(v)] != 0 : d % 2 == 1;
+        if (changes) change[std::size_t(v)] = kept[std::size_t(v)] ? 1 : 2;
     }
     return change;
 }
